The dialog that lists the file echoes does not say how many echoes the base holds or how many of them are not alive. A sysop with a long list has to scroll and count, and after an import cannot tell how much the base has grown. Show the total in the dialog's title, followed by the number of awaiting and of down echoes when there are any and the title row has room for them. The numbers should be right when the list opens and stay right after echoes are added, edited, deleted or imported.

The dialog takes its title from the resource and leaves it alone. Attach only puts the EchoList in the place of the placeholder, and the three places that call list_->Refresh bring the rows up to date and nothing else. The sysop therefore sees the echoes themselves, but no figure about them. Import makes this most noticeable: after a successful import_() the list goes back to index 0, and nothing on the screen tells whether two echoes came in or two hundred.

The information is already at hand. base_.Echoes() returns the base's own collection, so its size is the total, and each FileEcho carries a State of kAwaiting, kAlive or kDown. What is missing is a place to show the numbers and a moment to renew them. The title suits this, because Window offers Title and SetTitle, and it needs neither a new control in the resource nor a new catalogue text.

I show the total first and then only the states that call for attention. Alive is the normal state, and its number is the remainder, so I leave it out to keep the title short. A state without echoes is left out as well, so a base in good order shows just its total. The words come from EchoStateName, which gives the same words as the area control file. That avoids inventing English text in the code, although these words do not follow the language of the catalogue.

A title has limited room, so the width has to be considered. TitleWithCounts builds the long form first and uses it only if its length plus kFrameCells fits in the width of the dialog. Otherwise it falls back to the total alone. I set kFrameCells to 12, six cells on each side, for the corner, the close box and a blank; the frame probably centres the title, so both sides need the same. The resource texts are CP866, so one byte is one cell and size() is the right measure.

The awkward part is renewing the counts, because the second set must replace the first and not follow it. The natural solution would be a member that holds the plain title, but that changes the class declaration for something the title itself can supply. EchoCounts always begins with a blank and an opening parenthesis, and that pair does not occur again inside it. Cutting the title at the last " (" therefore removes exactly the counts, and PlainTitle does just that.

This also works when the resource title has parentheses of its own. Attach appends the counts to the whole title without cutting anything, so from then on the last " (" is always the one that EchoCounts wrote. For a title such as "Echoes (local)", the first version with four alive echoes is "Echoes (local) (4)", and a later renewal cuts it back to "Echoes (local)". This is why Attach calls TitleWithCounts directly and does not go through ShowCounts, which would cut the resource's own parenthesis the first time.

Take a title "File Echoes" in a dialog 60 cells wide, with twelve echoes of which three are awaiting and one is down. At present the title reads "File Echoes" throughout. With the counts it reads "File Echoes (12, 3 Awaiting, 1 Down)", which is 36 characters; with the 12 cells for the frame that makes 48, and it fits. If the sysop deletes the echo that is down, the title becomes "File Echoes (11, 3 Awaiting)". In a dialog 40 cells wide, the first title would need 48 cells, so it is shown as "File Echoes (12)".

The renewal belongs next to each list_->Refresh, since the rows and the numbers describe the same collection and should change together. The comment at the top of the source says that handlers which change the base refresh the list, so the refreshes in Focus, in the deletion and in Import mark the right moments. Focus is probably where a new and an edited echo both end up. This matters for an edit, because it can change the state of an echo while the total stays the same.

I considered renewing the title once, after any command has been handled. It would take fewer calls, but it would also recount after a cancelled confirmation or after browsing files, and it would separate the title from the refresh it belongs to. Taking the total from the Range of the list would not be enough either, because it says nothing about the states. Counting over the collection costs one pass per state, which is nothing beside a dialog that waits for a key.

A few edge cases follow from this. An empty base shows "(0)", which is a true and useful statement for a list without rows. In the deletion, the counts are read after TakeEcho, so the removed echo is no longer included, and the dangling echo pointer is not touched. Attach sets the title only when list_ is not null, because ReplacePlaceholder returns null for a dialog that has no placeholder left; such a dialog keeps its title as it was.

Nothing changes for the code that opens the dialog: EditEchoes keeps its signature, and the application and the tests call it as before. What they can notice is the longer title on the screen. The focus after an import still goes to index 0, and changed_ is set where it was. The comment at the top should mention the counts, as it describes what the handlers do after a change. Whether SetTitle asks for a repaint by itself still has to be checked, though the refresh just before it probably does so anyway.

A test should attach the list to a base with echoes in all three states and compare Title() with the expected text, once in a wide dialog and once in a narrow one. It should then delete an echo and run an import that adds some, and check that the title has a single set of counts each time. A resource title with its own parenthesis deserves a case, and so does an edit that only turns a down echo alive, where the total must stay and the down part must vanish.

@@ -2,11 +2,14 @@
  * Runs a list over the area base's echoes and turns its commands into changes of the base.
  * EditEchoes loads the dialog, puts in the list with Attach and executes it; HandleEvent then
  * sends each command to its handler. Handlers that change the base set changed_ and refresh the
- * list, which reads the base's own collection, and Valid passes the flag on to the base.
+ * list, which reads the base's own collection, and with it the counts in the title. Valid passes
+ * the flag on to the base.
  */
 #include "ui/echo_list_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "shell/catalogue.h"
 #include "tui/commands.h"
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr std::uint16_t kHelpEchoList = 1013;
+
+// The cells of the frame's top row that the title leaves free: on each side six, for the corner,
+// the close box and a blank.
+constexpr int kFrameCells = 12;
+
+// The number of echoes and, with `states`, how many of them are awaiting and how many are down;
+// a state that no echo is in is left out: " (12)", " (12, 3 Awaiting, 1 Down)". The alive ones are
+// the rest. PlainTitle relies on " (" standing at the start and nowhere else.
+std::string EchoCounts(const EchoCollection& echoes, bool states) {
+  std::string counts = " (" + std::to_string(echoes.size());
+  if (states) {
+    for (const EchoState state : {EchoState::kAwaiting, EchoState::kDown}) {
+      const auto held = std::ranges::count_if(echoes, [&](const auto& echo) { return echo->State == state; });
+      if (held > 0) counts += ", " + std::to_string(held) + " " + std::string(EchoStateName(state));
+    }
+  }
+  return counts + ")";
+}
+
+// The title with the counts behind it, for a dialog `width` cells wide. The states are shown only
+// when the top row has room for them (the texts are CP866, so a byte is a cell).
+std::string TitleWithCounts(const std::string& plain, const EchoCollection& echoes, int width) {
+  const std::string full = plain + EchoCounts(echoes, true);
+  if (static_cast<int>(full.size()) + kFrameCells <= width) return full;
+  return plain + EchoCounts(echoes, false);
+}
+
+// The title without the counts that TitleWithCounts put behind it. They are the last part of the
+// title, so a parenthesis of the resource's own title is kept.
+std::string PlainTitle(const std::string& title) { return title.substr(0, title.rfind(" (")); }
+
+// Replaces the counts in the title of a dialog that shows some already.
+void ShowCounts(tui::Dialog& dialog, const EchoCollection& echoes) {
+  dialog.SetTitle(TitleWithCounts(PlainTitle(dialog.Title()), echoes, dialog.Size().x));
+}
 
 }  // namespace
 
@@ -35,7 +73,11 @@
     : tui::Dialog(tui::Rect(), ""), base_(base), config_(config), browse_(std::move(browse)),
       import_(std::move(import)) {}
 
-void EchoListDialog::Attach() { list_ = ReplacePlaceholder(std::make_unique<EchoList>(base_.Echoes()), *this); }
+void EchoListDialog::Attach() {
+  list_ = ReplacePlaceholder(std::make_unique<EchoList>(base_.Echoes()), *this);
+  // The title is still the resource's own here, so nothing is cut from it before the counts.
+  if (list_) SetTitle(TitleWithCounts(Title(), base_.Echoes(), Size().x));
+}
 
 // Finds the echo by its address, because a rename can move it to another index; if it is not
 // found, the focused index stays.
@@ -43,6 +85,8 @@
   const auto& echoes = base_.Echoes();
   const auto at = std::ranges::find_if(echoes, [&](const auto& held) { return held.get() == echo; });
   list_->Refresh(at == echoes.end() ? list_->Focused() : static_cast<int>(at - echoes.begin()));
+  // An edit can change the state of the echo, so the counts can differ with the same total.
+  ShowCounts(*this, echoes);
 }
 
 void EchoListDialog::NewEcho() {
@@ -67,6 +111,7 @@
   base_.TakeEcho(*echo);
   changed_ = true;
   list_->Refresh(at);
+  ShowCounts(*this, base_.Echoes());
 }
 
 void EchoListDialog::EditFocused() {
@@ -88,6 +133,7 @@
   if (import_ && import_()) {
     changed_ = true;
     list_->Refresh(0);
+    ShowCounts(*this, base_.Echoes());
   }
 }
 
